The colour grid and the palette grid each spell out their layout twice: once to place a swatch and once to find the swatch under a pixel. The outside-the-cells check is also written separately for the swatch row and for each grid. If one copy changes without its counterpart, swatches get drawn where clicks do not find them. Please make placing and hit testing rest on a single description of each layout. Grid dimensions that no longer match the number of colours or palettes should fail the build. Positions and hit results must stay exactly as they are today.

The picker geometry comes in pairs. `ColourGridSwatch` turns a colour number into a pixel position and `ColourGridHit` turns a pixel back into a colour number; `PaletteGridSwatch` and `PaletteGridHit` do the same for palettes. `SwatchRowHit` is a third hit test for a plain row. The palette grid widget uses both halves of its pair, one to draw and one to react to the mouse, and the colour grid widget does the same. Each pair is therefore only correct while its two halves agree.

At present that agreement is kept by hand. `ColourGridSwatch` adds `kColourGridX` and a multiple of `kSwatchSize`, while `ColourGridHit` subtracts the same origin and divides by the same size in its own code. The palette pair repeats the pattern with its own constants. The bounds test appears three times in slightly different forms, and only `ColourGridHit` explains why it has to come before the division. Someone who adjusts one function has to find and adjust its partner, and the compiler gives no help.

There is a second, quieter dependency. `ColourGridSwatch` assumes that columns times rows covers every masked colour, and `PaletteGridSwatch` assumes that groups times rows covers every palette. Suppose `kPaletteGroupRows` became 12 while `kPaletteGroups` stayed at 8. Palette 127 would fall in group 10, whose first swatch is in column 40, but `PaletteGridHit` accepts only 8 × 4 = 32 columns. The palette would be drawn where no click could select it, and the present code would still compile.

All three layouts are the same thing underneath: a rectangle of square cells with an origin, a column count and a row count. I want one small type, `CellGrid`, that holds those four numbers and offers both directions. `At` gives the position of a cell, and `Under` gives the cell beneath a pixel. Each picker grid then becomes one constant, and its two functions only translate between a colour or palette number and a column and row. The row needs no constant, because its `count` is an argument; it can build a one-row `CellGrid` at the origin on the spot.

The gap between palette groups stays out of `CellGrid`. It belongs to the palette grid alone, and giving the shared type a notion of skipped columns would burden the row and the colour grid with a case they do not have. `PaletteGridHit` can keep testing whether the column is the last slot of its group, as it does now. I also considered inverting the drawing functions by trying every swatch until one contains the pixel. That would guarantee agreement too, but it replaces simple arithmetic with a search over 128 palettes, and it would still need its own containment test.

`Under` has to report that a pixel is outside, and I prefer `std::optional` over a cell holding `kNoHit` in its fields. With a sentinel, a caller that forgot the check could quietly compute a palette number from -1. The public functions still return `kNoHit`, so the conversion happens at their edge. This needs the `<optional>` header. The type and the constants sit in an unnamed namespace, since the widgets only need the existing functions, whose signatures do not change.

The order inside `Under` matters, so the explanation about truncation moves there with the test. Take the point (7, 40), one pixel left of the colour grid, whose origin is (8, 40). The offset is -1, and -1 / 16 is 0 in C++, so dividing first would report colour 0. The present `ColourGridHit` rejects the negative offset and returns `kNoHit`, and `Under` rejects it in the same way, now for all three hit tests.

Valid inputs give the same numbers before and after. Colour 33 is column 1, row 2, and both versions place it at (24, 72). Going back, (24, 72) has offsets 16 and 32, so `Under` yields column 1 and row 2, and 2 × 16 + 1 is 33 again. Palette 37, colour 1 is group 2, row 5. The present formula gives x = 24 + 128 + 16 = 168, while the new one asks for column 4 × 2 + 1 = 9, which is 24 + 144 = 168 as well; y is 140 either way.

The edges deserve the same care. The point (72, 60) lies in column 3 of the palette grid, which is a gap slot, so the answer remains `kNoHit`. In a row of 3 swatches, x = 48 is the first pixel past the end, and the comparison is still greater-or-equal, so it still misses. A `count` of 0 makes every point miss, as it does today. `PaletteGridSwatch` does not check `k`, and it still will not: `k` is added to the column before scaling, which gives the same sum as scaling it separately.

For the dimensions, three `static_assert` lines next to the constants are enough. The colour grid must have `kNesColourCount` cells, the palette groups must hold `kBattlePaletteCount` palettes, and a group must be `kBattlePaletteColours` plus one slot wide, which is what the last-slot gap test relies on. All three hold with the current values. With the 12-row example, 8 × 12 is 96 rather than 128, so the build stops instead of producing an unreachable palette.

Tests should pin down the round trip for every colour and for every palette with its three swatches, checking both the first and the last pixel of each cell. They should also cover the points one pixel outside each side of both grids, a gap slot, and the end of a row with a `count` other than the default. None of these expectations differ from what the present functions return, so the same cases can be run against either version to confirm that only the structure changes.

@@ -6,9 +6,54 @@
  */
 #include "model/gfx/battle_palettes.h"
 
+#include <optional>
+
 #include "model/gfx/palette.h"
 
 namespace kivo {
+
+namespace {
+
+// A block of square cells, kSwatchSize wide, with its top left corner at (x, y). Drawing and hit
+// testing both go through it, so a swatch is always found where it is drawn.
+struct CellGrid {
+  struct Cell {
+    int column;
+    int row;
+  };
+
+  int x;
+  int y;
+  int columns;
+  int rows;
+
+  constexpr SwatchPos At(int column, int row) const {
+    return {x + kSwatchSize * column, y + kSwatchSize * row};
+  }
+
+  // The cell under (px, py), or nullopt outside the block.
+  constexpr std::optional<Cell> Under(int px, int py) const {
+    // Checked before dividing: division truncates towards zero, so a point
+    // just left of or above the block would otherwise land in column or row 0.
+    const int dx = px - x;
+    const int dy = py - y;
+    if (dx < 0 || dy < 0 || dx >= columns * kSwatchSize || dy >= rows * kSwatchSize)
+      return std::nullopt;
+    return Cell{dx / kSwatchSize, dy / kSwatchSize};
+  }
+};
+
+constexpr CellGrid kColourGrid{kColourGridX, kColourGridY, kColourGridColumns, kColourGridRows};
+// The gap slots count as columns here; PaletteGridHit leaves them out.
+constexpr CellGrid kPaletteGrid{kPaletteGridX, kPaletteGridY, kPaletteGroups * kPaletteGroupSlots,
+                                kPaletteGroupRows};
+
+// Every colour and every palette has its cell, and one slot of each group is the gap.
+static_assert(kColourGridColumns * kColourGridRows == kNesColourCount);
+static_assert(kPaletteGroups * kPaletteGroupRows == kBattlePaletteCount);
+static_assert(kPaletteGroupSlots == kBattlePaletteColours + 1);
+
+}  // namespace
 
 // The palette number is masked first. Palette 0x85, colour 2, gives 0x1710 + 0x80 × 2 + 5 =
 // 0x1815.
@@ -57,27 +102,19 @@
 // With count 3, x = 40 and y = 3 give 40 / 16 = swatch 2. x = 48 is past 3 × 16, so it gives
 // kNoHit.
 int SwatchRowHit(int x, int y, int count) {
-  if (x < 0 || y < 0 || y >= kSwatchSize || x >= count * kSwatchSize)
-    return kNoHit;
-  return x / kSwatchSize;
+  const auto cell = CellGrid{0, 0, count, 1}.Under(x, y);
+  return cell ? cell->column : kNoHit;
 }
 
 // After masking, n = 33 lies in column 1, row 2, which puts it at (8 + 16, 40 + 32) = (24, 72).
 SwatchPos ColourGridSwatch(int colour) {
   const int n = colour & kNesColourMask;
-  return {kColourGridX + kSwatchSize * (n % kColourGridColumns),
-          kColourGridY + kSwatchSize * (n / kColourGridColumns)};
+  return kColourGrid.At(n % kColourGridColumns, n / kColourGridColumns);
 }
 
 int ColourGridHit(int x, int y) {
-  // Checked before dividing: division truncates towards zero, so a point
-  // just left of or above the grid would otherwise land in column or row 0.
-  const int dx = x - kColourGridX;
-  const int dy = y - kColourGridY;
-  if (dx < 0 || dy < 0 || dx >= kColourGridColumns * kSwatchSize ||
-      dy >= kColourGridRows * kSwatchSize)
-    return kNoHit;
-  return (dy / kSwatchSize) * kColourGridColumns + dx / kSwatchSize;
+  const auto cell = kColourGrid.Under(x, y);
+  return cell ? cell->row * kColourGridColumns + cell->column : kNoHit;
 }
 
 // Palette 37 is group 2, row 5. Its colour 1 sits at x = 24 + 64 × 2 + 16 = 168 and y = 60 + 16 ×
@@ -86,22 +123,16 @@
   const int p = BattlePaletteIndex(palette);
   const int group = p / kPaletteGroupRows;
   const int row = p % kPaletteGroupRows;
-  return {kPaletteGridX + kPaletteGroupSlots * kSwatchSize * group + kSwatchSize * k,
-          kPaletteGridY + kSwatchSize * row};
+  return kPaletteGrid.At(kPaletteGroupSlots * group + k, row);
 }
 
 // This inverts PaletteGridSwatch. (168, 140) gives dx = 144 and dy = 80, so column 9, which is not
 // a gap (9 % 4 = 1), and the palette is 16 × 2 + 5 = 37. Columns 3, 7, 11 and so on are gaps.
 int PaletteGridHit(int x, int y) {
-  const int dx = x - kPaletteGridX;
-  const int dy = y - kPaletteGridY;
-  if (dx < 0 || dy < 0 || dx >= kPaletteGroups * kPaletteGroupSlots * kSwatchSize ||
-      dy >= kPaletteGroupRows * kSwatchSize)
-    return kNoHit;
-  const int column = dx / kSwatchSize;
-  if (column % kPaletteGroupSlots == kPaletteGroupSlots - 1)
-    return kNoHit;  // the gap between two groups
-  return kPaletteGroupRows * (column / kPaletteGroupSlots) + dy / kSwatchSize;
+  const auto cell = kPaletteGrid.Under(x, y);
+  if (!cell || cell->column % kPaletteGroupSlots == kPaletteGroupSlots - 1)
+    return kNoHit;  // outside the grid, or the gap between two groups
+  return kPaletteGroupRows * (cell->column / kPaletteGroupSlots) + cell->row;
 }
 
 }  // namespace kivo
